The tests for the file commands repeat the same handling around many of their checks. A command run with --json is started, its exit status asserted and its output parsed. A refused command is started, its status compared with 1 and its error text read. This buries the values that a test is about. State that handling once and let these tests show mainly the command and the expected result. Every present check must stay, and a JSON command that fails must still end its test. Failures reported from the shared handling should name the command that was run.

Several tests on KavelFiles open with the same three statements. They call run with "--json" as the last argument, assert that r.status is 0 with r.err as the message, and parse r.out. The volumes, volume and ndir tests do this word for word apart from the command, and the trustees, restrict, usage and salvage checks do it with small variations in the names. None of those statements says anything about the particular command.

The refusals have a second pattern. An Outcome is stored, its status is compared with 1, and its err is then compared with a whole line or searched for a piece of text. This happens for the unknown volume NOSUCH, for the flag change on REPORT.TXT, for BOB's restriction, and for the recovery and purge that BOB may not do. Each case needs a local variable that exists only to be read twice.

The cause is that the fixture offers run, which returns a raw Outcome, and nothing above it for the two things that the tests most often want: the parsed document of a successful command and the error text of a refused one. Both belong in KavelFiles next to volumeDir. The shared support header serves other tests of the tool as well, and nothing here requires it to change.

For the successful case I add runJson. It takes the arguments by value, appends "--json", runs the command, checks the status and returns json::parse(r.out). With {"volumes"} it starts the binary with volumes --json, exactly the arguments that the present test passes. The test still gets a const json v, so v.size() is still compared with 2u and v[0]["name"] with SYS.

The status check needs some care. ASSERT_EQ returns from the current function without a value, so it cannot be used in a function that returns json. Replacing it with EXPECT_EQ would weaken the tests: a command that exits with 1 but still prints valid JSON would record a failure, and the test would then carry on with data from a failed command. Today the test stops at that point.

An alternative is a void helper that fills a json reference and uses ASSERT_EQ inside. A fatal failure in a helper only leaves the helper, so each call would also need ASSERT_NO_FATAL_FAILURE around it and a variable declared before it. That brings back much of the noise I want to remove, and a forgotten wrapper would silently let the test continue.

So runJson throws std::runtime_error when the status is not 0. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and still calls TearDown, so the throw-away copy of the network is cleaned up as usual. This is not a new kind of ending for these tests either, because json::parse already throws when the output is not JSON. The new exception type needs the <stdexcept> header.

A failure raised inside a helper no longer points at the line of the test that made the call. To make up for that, a small function, commandLine, joins the arguments into readable text for both helpers. If volumes --json ended with status 1, the present assertion would show the two values and r.err. The new message begins with "kavel volumes --json exited with status 1: " and continues with the same error text, which identifies the call within its test.

For the refused case I add refusal. It runs the command, expects status 1 and returns r.err. EXPECT_EQ is right here because the tests use a non-fatal check at these places today: a wrong status is recorded and the text is still examined. The caller keeps its own check on the text, since some tests compare a whole line and others search for a part, and one helper with two matching modes would be harder to read.

The flag test shows the effect. Today it stores refused, compares refused.status with 1 and compares refused.err with the line that ends in "(898C)". Afterwards a single EXPECT_EQ compares refusal for the same three arguments with the same string, including its final newline, while the status comparison happens inside the helper. If the command returned 2, both the present and the new form would report the status and then compare the text.

Where a test searches the text, I keep it in a local string. The NOSUCH case calls find and streams the whole text if the search fails, so a nested call would either lose that message or run the command twice. The restriction on BOB has the same shape, with 898C as the searched text. In both cases the local is now the error text itself instead of a complete Outcome.

The purge without --yes is different, because the test checks only its status and never looks at its message. A call to refusal that ignores the result would look like an oversight. I write it as EXPECT_EQ on run(...).status instead, the form that the ndir test already uses for VOL1:NOPE. The purge still runs before the dry run, so the dry run's count of 2 continues to show that the unconfirmed purge left both files in place.

Two salvage list calls also parse JSON but do not check the exit status: the one after BOB's refused commands and the one after the confirmed purge. I leave both as they are. Moving them to runJson would add a requirement that the tests do not state now, and whether listing an empty salvage area exits with 0 still has to be checked. A cleanup should not quietly decide that.

No extra test is needed, because the existing tests exercise both helpers. What they pin down must stay the same: the restriction of 409600, the single file in ALICE's usage, the EVERYONE entry for SYS:PUBLIC, the dry run's 2 files and the purge's count of 1. The commands also have to keep their order, since the salvage checks depend on what ran before them. The comments that explain the expected values stay beside their checks.

@@ -2,6 +2,7 @@
 // their exit status, and that a purge needs a confirmation nobody can give without a terminal.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,36 @@
     fs::path volumeDir(const std::string& server, const std::string& volume) const {
         return network_ / "volumes" / server / volume;
     }
+    // commandLine names a command in a failure message, since a failure inside a helper does not
+    // point at the line of the test that called it.
+    static std::string commandLine(const std::vector<std::string>& args) {
+        std::string line = "kavel";
+        for (const std::string& arg : args) line += " " + arg;
+        return line;
+    }
+    // runJson runs a command that must succeed, with --json as its last argument, and returns the
+    // parsed output. A fatal assertion cannot be used in a function that returns a value, so a
+    // failed command throws, which ends the test as a failure.
+    json runJson(std::vector<std::string> args) {
+        args.push_back("--json");
+        const Outcome r = run(args);
+        if (r.status != 0) {
+            throw std::runtime_error(commandLine(args) + " exited with status " +
+                                     std::to_string(r.status) + ": " + r.err);
+        }
+        return json::parse(r.out);
+    }
+    // refusal runs a command that must end with exit status 1 and returns what it wrote on standard
+    // error, for the test to compare or search.
+    std::string refusal(const std::vector<std::string>& args) {
+        const Outcome r = run(args);
+        EXPECT_EQ(r.status, 1) << commandLine(args) << ": " << r.err;
+        return r.err;
+    }
 };
 
 TEST_F(KavelFiles, volumesListsNamesAndSpace) {
-    const Outcome r = run({"volumes", "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const json v = json::parse(r.out);
+    const json v = runJson({"volumes"});
     // The two volumes come back in order, SYS before VOL1.
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v[0]["name"], "SYS");
@@ -40,18 +65,15 @@
     // command.
     EXPECT_EQ(v[1]["totalKB"], 51200 * 4);
 
-    const Outcome other = run({"volumes", "NOSUCH"});
     // Exit status 1 marks a volume the server does not have, and the message names what was asked
     // for.
-    EXPECT_EQ(other.status, 1);
-    EXPECT_NE(other.err.find("NOSUCH"), std::string::npos) << other.err;
+    const std::string other = refusal({"volumes", "NOSUCH"});
+    EXPECT_NE(other.find("NOSUCH"), std::string::npos) << other;
 }
 
 TEST_F(KavelFiles, volumeShowsSalvageableBlocks) {
     // The lower-case name with its trailing colon is accepted and shown as VOL1.
-    const Outcome r = run({"volume", "vol1:", "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const json v = json::parse(r.out);
+    const json v = runJson({"volume", "vol1:"});
     EXPECT_EQ(v["volume"], "VOL1");
     EXPECT_EQ(v["salvageableBlocks"], 3);
     EXPECT_EQ(v["blockSize"], 4096);
@@ -62,9 +84,7 @@
 }
 
 TEST_F(KavelFiles, ndirListsFilesWithOwnerAndAttributes) {
-    const Outcome r = run({"ndir", "fs3/vol1:data", "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const json v = json::parse(r.out);
+    const json v = runJson({"ndir", "fs3/vol1:data"});
     ASSERT_EQ(v.size(), 2u);
     // Entries come in the order the tool prints them. REPORT.TXT is second, after BUDGET.TXT.
     EXPECT_EQ(v[1]["name"], "REPORT.TXT");
@@ -85,31 +105,24 @@
     // An unknown letter is a usage error, status 2, before anything is sent.
     EXPECT_EQ(run({"flag", "VOL1:DATA\\BUDGET.TXT", "+Q"}).status, 2);
     // REPORT.TXT's mask keeps Modify out: refused in the user's terms with the server's code.
-    const Outcome refused = run({"flag", "VOL1:DATA\\REPORT.TXT", "+RO"});
-    EXPECT_EQ(refused.status, 1);
     // The whole error line is compared: the path as given and the server's code in brackets.
-    EXPECT_EQ(refused.err, "kavel: the attributes of VOL1:DATA\\REPORT.TXT were not changed (898C)\n");
+    EXPECT_EQ(refusal({"flag", "VOL1:DATA\\REPORT.TXT", "+RO"}),
+              "kavel: the attributes of VOL1:DATA\\REPORT.TXT were not changed (898C)\n");
 }
 
 TEST_F(KavelFiles, trusteesShowRightsText) {
-    const Outcome r = run({"trustees", "SYS:PUBLIC", "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(json::parse(r.out), (json::parse(R"([{"trustee": "EVERYONE", "rights": "-FR-----"}])")));
+    EXPECT_EQ(runJson({"trustees", "SYS:PUBLIC"}),
+              (json::parse(R"([{"trustee": "EVERYONE", "rights": "-FR-----"}])")));
 }
 
 TEST_F(KavelFiles, restrictionAndUsageReadInBytes) {
-    const Outcome r = run({"restrict", "VOL1", "ALICE", "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
     // 409600 bytes is ALICE's 100 blocks of 4096.
-    EXPECT_EQ(json::parse(r.out)["restriction"], 409600);
-    const Outcome u = run({"usage", "VOL1", "ALICE", "--json"});
-    ASSERT_EQ(u.status, 0) << u.err;
+    EXPECT_EQ(runJson({"restrict", "VOL1", "ALICE"})["restriction"], 409600);
     // One file, REPORT.TXT, is ALICE's on VOL1.
-    EXPECT_EQ(json::parse(u.out)["files"], 1);
+    EXPECT_EQ(runJson({"usage", "VOL1", "ALICE"})["files"], 1);
     // ALICE is no supervisor: the server's refusal reaches the user with its code.
-    const Outcome refused = run({"restrict", "VOL1", "BOB", "1M"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("898C"), std::string::npos) << refused.err;
+    const std::string refused = refusal({"restrict", "VOL1", "BOB", "1M"});
+    EXPECT_NE(refused.find("898C"), std::string::npos) << refused;
     // "1M" was accepted as a size and reached the server. "lots" is no size, so it fails as a
     // usage error.
     EXPECT_EQ(run({"restrict", "VOL1", "BOB", "lots"}).status, 2);
@@ -122,13 +135,11 @@
     ASSERT_EQ(kavel({"login", "FS3", "SUPERVISOR"}, "NETWARE\n").status, 0);
     ASSERT_EQ(run({"grant", "RF", "VOL1:DATA", "STAFF"}).status, 0);
     ASSERT_EQ(kavel({"login", "FS3", "BOB"}, "\n").status, 0);
-    const Outcome recover = run({"salvage", "recover", "VOL1:DATA\\XREPORT.TXT", "X.OLD"});
-    EXPECT_EQ(recover.status, 1);
     // The recovery is refused with a message naming the missing right instead of a server code.
-    EXPECT_EQ(recover.err, "kavel: salvage: XREPORT.TXT could not be recovered: no Create right in VOL1:DATA\n");
-    const Outcome purge = run({"salvage", "purge", "VOL1:DATA", "--yes"});
-    EXPECT_EQ(purge.status, 1);
-    EXPECT_EQ(purge.err, "kavel: nothing in VOL1:DATA was purged (898A)\n");
+    EXPECT_EQ(refusal({"salvage", "recover", "VOL1:DATA\\XREPORT.TXT", "X.OLD"}),
+              "kavel: salvage: XREPORT.TXT could not be recovered: no Create right in VOL1:DATA\n");
+    EXPECT_EQ(refusal({"salvage", "purge", "VOL1:DATA", "--yes"}),
+              "kavel: nothing in VOL1:DATA was purged (898A)\n");
     // Both deleted files are still listed and no X.OLD was created, so neither refused command
     // moved anything.
     EXPECT_EQ(json::parse(run({"salvage", "list", "VOL1:DATA", "--json"}).out).size(), 2u);
@@ -136,21 +147,16 @@
 }
 
 TEST_F(KavelFiles, salvageListsRecoversAndPurgesOnlyWhenConfirmed) {
-    const Outcome list = run({"salvage", "list", "VOL1:DATA", "--json"});
-    ASSERT_EQ(list.status, 0) << list.err;
-    const json files = json::parse(list.out);
+    const json files = runJson({"salvage", "list", "VOL1:DATA"});
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0]["name"], "XREPORT.TXT");
     // The first entry is XREPORT.TXT, deleted first, and the deletor is recorded as BOB.
     EXPECT_EQ(files[0]["deletor"], "BOB");
 
     // No terminal, no --yes: nothing is purged.
-    const Outcome refused = run({"salvage", "purge", "VOL1:DATA"});
-    EXPECT_EQ(refused.status, 1);
-    const Outcome dry = run({"salvage", "purge", "VOL1:DATA", "--dry-run", "--json"});
-    ASSERT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(run({"salvage", "purge", "VOL1:DATA"}).status, 1);
     // A dry run lists both files it would purge and exits 0 without purging.
-    EXPECT_EQ(json::parse(dry.out).size(), 2u);
+    EXPECT_EQ(runJson({"salvage", "purge", "VOL1:DATA", "--dry-run"}).size(), 2u);
 
     // The name without its extension still finds XREPORT.TXT, which comes back as OLD.TXT with its
     // 5000 bytes.
@@ -158,11 +164,9 @@
     ASSERT_EQ(recovered.status, 0) << recovered.err;
     EXPECT_EQ(fs::file_size(volumeDir("FS3", "VOL1") / "DATA" / "OLD.TXT"), 5000u);
 
-    const Outcome purged = run({"salvage", "purge", "VOL1:DATA", "--yes", "--json"});
-    ASSERT_EQ(purged.status, 0) << purged.err;
     // Only REPORT.TXT is left in the salvage area after the recovery, so the confirmed purge
     // counts 1 and the list is then empty.
-    EXPECT_EQ(json::parse(purged.out)["purged"], 1);
+    EXPECT_EQ(runJson({"salvage", "purge", "VOL1:DATA", "--yes"})["purged"], 1);
     EXPECT_EQ(json::parse(run({"salvage", "list", "VOL1:DATA", "--json"}).out).size(), 0u);
 }
 
